When surveydata.db cannot be written, the TFileError gives only the path and SQLite's reason, such as "database or disk is full". It doesn't say whether opening, creating the tables, inserting or committing failed, or which table and row was being written. With large projects that leaves little to go on.

The message should also name, in Hungarian, the step that failed. For inserts it should name the table and the row counted from 1, and the column when a single value is refused. A failed open should also release its SQLite connection, which it currently leaks. The database contents must stay as they are.

Every SQLite failure here ends in TDatabase::Fail, which takes no argument. It builds the text from file_ and sqlite3_errmsg, so the message can only contain the path and SQLite's reason. Exec, Prepare, Step and Close all call it the same way, and so does TStatement::Check for a refused bind. By the time Fail runs, nothing records what the caller was doing.

Some SQLite reasons happen to explain themselves, because a constraint error names the table and column. The likelier ones in a bulk write do not. "database or disk is full", "disk I/O error" and "string or blob too big" read the same whether they come from the CREATE TABLE batch, from an insert or from COMMIT. The generator allows up to 5,000,000 points per project, so without a row number there is no practical way to find the offending input.

The smallest fix is to give Fail a required `where` argument and print it before the reason inside the parentheses. I prefer a required argument to an optional one, because then the compiler points out each call that has not said where it is. The start of the message, up to and including the path, keeps its present wording, so anything that looks for that beginning or for the path still finds it.

For the calls that are not inserts, `where` is a short Hungarian phrase, since TAppError messages are shown to the user as they are. Opening is "megnyitás", the PRAGMA line is "beállítások", BEGIN is "tranzakció indítása", the CREATE TABLE batch is "táblák létrehozása", COMMIT is "véglegesítés" and the final close is "lezárás". Exec takes the phrase as its first parameter, next to the SQL it describes. I considered keeping a current stage in a TDatabase member instead, but such a member has to be updated at the right moments and can go stale without anyone noticing.

Inserts need more than a phrase, and the object that knows the details is TStatement. It sees each value and each Run, so it can count the finished rows and report the current one as that count plus one. It does not know its table, though, because the name exists only inside the SQL string it passes to Prepare.

I could add the table name as an extra constructor argument beside the SQL, but then the name would be written twice and the column names would still be locked inside the string. Passing the table and its column list, and building the INSERT from them, keeps one source for both the statement and the error text. For CadLayerTable with ID, LayerName and LayerColor, the builder produces "INSERT INTO CadLayerTable (ID, LayerName, LayerColor) VALUES (?1, ?2, ?3)", which is exactly the string used now. The other three statements come out the same way, so the stored rows do not change.

The bind calls keep their explicit indexes. I thought about dropping them and letting the statement hand out positions in call order, which would shorten the call sites slightly. However, a forgotten call would then shift every later value into the wrong column, whereas today it only leaves its own column NULL. The index also gives Check the column name directly, as the entry at position i - 1 of the list.

Stepping has to move with this. TDatabase::Step calls Fail itself and knows nothing about the row, and passing it a prepared text would mean building a string for every row just in case. With step, reset and clear inside TStatement::Run, the row text is built only after a failure, and a successful row costs one extra increment. The increment comes after the step, so a failing row is still the current one when the message is composed.

Take a full disk while the 17th point row is being stepped. The present text ends in "(database or disk is full)". The new text ends in "(CoordinatePointTable, 17. sor: database or disk is full)". For a refused value, suppose the Details of the third drawing entity exceed SQLite's length limit. Today that gives "(string or blob too big)", and afterwards it gives "(CadEntityTable, 3. sor, ValueDetails: string or blob too big)".

The row number needs careful reading for storage errors. SQLite keeps changed pages in its cache and writes them out when it needs room, so a full disk shows up at whichever row triggers that write, or only at COMMIT. The message then says how far the work got, not that this particular row is bad. For a refused value or a constraint, the row is the culprit.

A failed Prepare is reported with the table name alone, because no row has begun at that point. It would mean that the column list and the CREATE TABLE text disagree, and SQLite's reason then already names the missing column or table.

The open path has a second fault in the same place. When sqlite3_open_v2 fails, it normally still hands back a connection, and Fail relies on that connection for the reason. Fail then throws out of the constructor, so ~TDatabase never runs and the connection is leaked, although the comment on the destructor says an exception path still releases the handle. The connection has to be closed after the message has been read from it and before the exception leaves. A try block around Fail in the constructor does this in the right order, and sqlite3_close accepts a null pointer if SQLite could not allocate a connection at all. Opening in a folder that does not exist gives "(unable to open database file)" now and "(megnyitás: unable to open database file)" afterwards.

The exception type stays TFileError, so callers that catch it are unaffected, and the only difference they can notice is the longer text. Any test that compares the whole message would have to be checked, but one that looks for the path or the opening words still holds. The comment at the top describes what the two wrappers do with errors, so it has to mention the step, table, row and column too.

A test can pin the open case by calling WriteDatabase with a target in a missing folder, expecting a TFileError whose text contains both the path and "megnyitás". A second test should write a small TProjectData with null and non-null names and read all four tables back, because that guards the generated INSERT statements against a swapped or missing column. A refused value is hard to provoke through WriteDatabase without a huge blob, so I would check that message by reading the code rather than with a test that allocates a gigabyte.

@@ -1,7 +1,8 @@
 /*
  * Writes a project's surveydata.db through two small RAII wrappers over SQLite. TDatabase owns the
- * connection and turns every failed call into a TFileError that names the file. TStatement owns
- * one prepared insert that is bound, run and reset for each row. WriteDatabase creates four tables
+ * connection and turns every failed call into a TFileError that names the file and the step that
+ * failed. TStatement owns one prepared insert that is bound, run and reset for each row, and names
+ * the table, the row and, for a refused value, the column. WriteDatabase creates four tables
  * in one transaction, fills them from TProjectData and the fixed layer list, then commits and
  * closes. All of this happens in a .part file that is renamed over the target only after every
  * step has succeeded.
@@ -25,10 +26,19 @@
 // throws through Fail, so callers never check return codes.
 class TDatabase {
  public:
+  // A failed open normally still hands back a connection, which carries the error message. The
+  // destructor does not run when the constructor throws, so that connection is closed here, after
+  // Fail has read the message from it.
   explicit TDatabase(const fs::path& file) : file_(file) {
-    if (sqlite3_open_v2(PathToUtf8(file).c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+    if (sqlite3_open_v2(PathToUtf8(file).c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
         SQLITE_OK)
-      Fail();
+      return;
+    try {
+      Fail("megnyitás");
+    } catch (...) {
+      sqlite3_close(db_);
+      throw;
+    }
   }
   // Closes only a connection that Close has not already closed, so an exception path still
   // releases the handle.
@@ -38,32 +48,26 @@
   TDatabase(const TDatabase&) = delete;
   TDatabase& operator=(const TDatabase&) = delete;
 
-  void Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
-  }
-  sqlite3_stmt* Prepare(const char* sql) {
+  // `step` tells the user, in the error message, what the SQL was for.
+  void Exec(const char* step, const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(step);
+  }
+  sqlite3_stmt* Prepare(const std::string& table, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail();
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(table);
     return stmt;
-  }
-  // Inserts yield no rows, so any result other than SQLITE_DONE is an error. Resetting and
-  // clearing the bindings afterwards lets the same prepared statement be bound again for the next
-  // row and drops the pointers to the previous row's bytes.
-  void Step(sqlite3_stmt* stmt) {
-    if (sqlite3_step(stmt) != SQLITE_DONE) Fail();
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
   }
   // Unlike the destructor, this checks the result of the close; the handle is cleared only after a
   // successful close, so the destructor does not close it a second time.
   void Close() {
-    if (db_ && sqlite3_close(db_) != SQLITE_OK) Fail();
+    if (db_ && sqlite3_close(db_) != SQLITE_OK) Fail("lezárás");
     db_ = nullptr;
   }
-  [[noreturn]] void Fail() {
+  // `where` is the step, or the place in a table, at which the last call failed.
+  [[noreturn]] void Fail(const std::string& where) {
     // Uses SQLite's message for the connection when there is one, and a fixed word otherwise.
     const std::string reason = db_ ? sqlite3_errmsg(db_) : "sqlite";
-    throw TFileError("Nem sikerült írni az adatbázist: " + PathToUtf8(file_) + " (" + reason + ")");
+    throw TFileError("Nem sikerült írni az adatbázist: " + PathToUtf8(file_) + " (" + where + ": " + reason + ")");
   }
 
  private:
@@ -71,34 +75,65 @@
   sqlite3* db_ = nullptr;
 };
 
-// Owns one prepared statement of the TDatabase it was made from and finalizes it on destruction;
-// every bind result goes through the database's Fail.
+// Owns one prepared insert into a table of the TDatabase it was made from and finalizes it on
+// destruction. It counts the rows, so that an error going through the database's Fail names the
+// table and the row, and for a refused value the column as well.
 class TStatement {
  public:
-  TStatement(TDatabase& db, const char* sql) : db_(db), stmt_(db.Prepare(sql)) {}
+  // The value bound at index i, counted from 1, goes into the i-th of `columns`.
+  TStatement(TDatabase& db, const char* table, const std::vector<const char*>& columns)
+      : db_(db), table_(table), columns_(columns), stmt_(db.Prepare(table_, InsertSql())) {}
   ~TStatement() { sqlite3_finalize(stmt_); }
   TStatement(const TStatement&) = delete;
   TStatement& operator=(const TStatement&) = delete;
 
-  void Int(int i, int64_t v) { Check(sqlite3_bind_int64(stmt_, i, v)); }
-  void Real(int i, double v) { Check(sqlite3_bind_double(stmt_, i, v)); }
+  void Int(int i, int64_t v) { Check(i, sqlite3_bind_int64(stmt_, i, v)); }
+  void Real(int i, double v) { Check(i, sqlite3_bind_double(stmt_, i, v)); }
   // The bound bytes outlive the step that reads them (Run resets the
   // statement and clears the bindings), so SQLite need not copy them.
   void Text(int i, std::string_view v) {
-    Check(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), nullptr));
+    Check(i, sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), nullptr));
   }
   void Blob(int i, std::string_view v) {
-    Check(sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), nullptr));
-  }
-  void Null(int i) { Check(sqlite3_bind_null(stmt_, i)); }
-  void Run() { db_.Step(stmt_); }
+    Check(i, sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), nullptr));
+  }
+  void Null(int i) { Check(i, sqlite3_bind_null(stmt_, i)); }
+  // Inserts yield no rows, so any result other than SQLITE_DONE is an error. Resetting and
+  // clearing the bindings afterwards lets the same prepared statement be bound again for the next
+  // row and drops the pointers to the previous row's bytes.
+  void Run() {
+    if (sqlite3_step(stmt_) != SQLITE_DONE) db_.Fail(CurrentRow());
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    ++rowsDone_;
+  }
 
  private:
-  void Check(int rc) {
-    if (rc != SQLITE_OK) db_.Fail();
-  }
+  void Check(int i, int rc) {
+    if (rc != SQLITE_OK) db_.Fail(CurrentRow() + ", " + columns_.at(static_cast<size_t>(i - 1)));
+  }
+  // The row being bound or run, counted from 1. Built only for an error message, never per row.
+  std::string CurrentRow() const { return table_ + ", " + IntToStr(rowsDone_ + 1) + ". sor"; }
+  // "INSERT INTO <table> (A, B) VALUES (?1, ?2)" for the columns A and B.
+  std::string InsertSql() const {
+    std::string names, values;
+    int count = 0;
+    for (const char* column : columns_) {
+      if (count++ > 0) {
+        names += ", ";
+        values += ", ";
+      }
+      names += column;
+      values += "?" + IntToStr(count);
+    }
+    return "INSERT INTO " + table_ + " (" + names + ") VALUES (" + values + ")";
+  }
+  // Preparing stmt_ uses table_ and columns_, so they are declared before it.
   TDatabase& db_;
+  std::string table_;
+  std::vector<const char*> columns_;
   sqlite3_stmt* stmt_;
+  int64_t rowsDone_ = 0;
 };
 
 }  // namespace
@@ -117,11 +152,12 @@
     // Journal and sync are switched off for speed, since a crash can only damage the .part file,
     // which is never renamed into place. The page size is set before the first table is created,
     // because SQLite applies it only when the file is first laid out.
-    db.Exec("PRAGMA page_size=4096; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    db.Exec("beállítások", "PRAGMA page_size=4096; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     // All tables and rows go into one transaction, so the inserts are not each committed on their
     // own.
-    db.Exec("BEGIN");
+    db.Exec("tranzakció indítása", "BEGIN");
     db.Exec(
+        "táblák létrehozása",
         "CREATE TABLE CoordinatePointTable (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Code TEXT, "
         "PointType INTEGER NOT NULL DEFAULT 0, DeleteSign INTEGER NOT NULL DEFAULT 0, PointData BLOB);"
         "CREATE TABLE CadLayerTable (ID INTEGER PRIMARY KEY, LayerName TEXT, LayerColor INTEGER, "
@@ -134,9 +170,7 @@
       // Each insert block has its own scope, so its statement is finalized before the next block
       // and, above all, before Close; SQLite will not close a connection that still has
       // unfinalized statements.
-      TStatement ins(db,
-                     "INSERT INTO CoordinatePointTable (Name, Code, PointType, DeleteSign, PointData) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5)");
+      TStatement ins(db, "CoordinatePointTable", {"Name", "Code", "PointType", "DeleteSign", "PointData"});
       for (const TDbPointRow& r : data.Points) {
         // NullName and NullData write SQL NULL, which is distinct from an empty text or blob.
         if (r.NullName)
@@ -156,7 +190,7 @@
     {
       // Layer IDs are given explicitly from the fixed layer list; the other tables number their
       // rows automatically from 1 in input order.
-      TStatement ins(db, "INSERT INTO CadLayerTable (ID, LayerName, LayerColor) VALUES (?1, ?2, ?3)");
+      TStatement ins(db, "CadLayerTable", {"ID", "LayerName", "LayerColor"});
       for (const TCadLayerRow& l : kCadLayers) {
         ins.Int(1, l.Id);
         ins.Text(2, l.Name);
@@ -165,8 +199,7 @@
       }
     }
     {
-      TStatement ins(
-          db, "INSERT INTO CadEntityTable (LayerID, EntityType, EntityColor, ValueDetails) VALUES (?1, ?2, ?3, ?4)");
+      TStatement ins(db, "CadEntityTable", {"LayerID", "EntityType", "EntityColor", "ValueDetails"});
       for (const TCadEntityRow& r : data.Entities) {
         ins.Int(1, r.LayerId);
         ins.Int(2, r.EntityType);
@@ -176,9 +209,7 @@
       }
     }
     {
-      TStatement ins(db,
-                     "INSERT INTO GisPolygonEntityTable_1 (Field_0, Field_1, Field_2, Field_3, Coordinates) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5)");
+      TStatement ins(db, "GisPolygonEntityTable_1", {"Field_0", "Field_1", "Field_2", "Field_3", "Coordinates"});
       for (const TGisRow& r : data.Polygons) {
         if (r.NullName)
           ins.Null(1);
@@ -196,7 +227,7 @@
     }
     // The commit must come before Close, because closing a connection with an open transaction
     // rolls it back.
-    db.Exec("COMMIT");
+    db.Exec("véglegesítés", "COMMIT");
     db.Close();
   } catch (...) {
     // By the time this handler runs, the TDatabase in the try block has been destroyed and its
